In the test for failures before the channel loop, each row spells out the whole log, including the start, initialisation and summary texts that the rows share. Rows should state just what sets them apart, including their error count, while the complete log is still checked.

The four rows of failuresBeforeTheChannelLoop each carry a script and the complete expected message list. Each list begins with start and init and ends with the same summary sentence, in which just the number differs. What a row really says, namely the failure text and whether the failure is counted, sits between boilerplate and inside a long string. The row names say "counted" and "not counted", yet the count itself is a digit in the middle of the summary text. A change to the wording of the summary would mean touching all four rows.

I let a row hold two things beside its script: the messages reported between the initialisation and the summary, in a column named reported, and the number of errors as an int column. The test function then builds expected from the two opening texts, the row's messages and the summary with the count filled in by arg(). An alternative is to compare recorder->messages.mid(2) and leave the opening texts out, but that would stop checking that the run says them in these cases. Building the full list keeps the comparison as strict as it is now. I keep the assembly in this one test function, because the data function needs nothing from it beyond the two columns.

For "power-save not set, counted" the row currently lists start, init, powerSave, the error 5 text and the summary with 1 errors. With the new columns it lists powerSave and the error text, followed by 1, and expected comes out as the same five strings in the same order. For "no channels" the row becomes an empty QStringList and 0, which gives the two opening texts followed directly by the summary with 0 errors, the three strings it expects today.

The row where the channel count cannot be read deserves care: it has a failure message but a count of 0, so the count cannot be derived from the number of messages and has to stay a column of its own. The scripts and the row names stay as they are, and so does the QCOMPARE of recorder->messages against expected. No new test is needed, since these rows already pin down the texts, their order and the count.

@@ -70,33 +70,32 @@
     void failuresBeforeTheChannelLoop_data()
     {
         QTest::addColumn<Script>("script");
-        QTest::addColumn<QStringList>("expected");
-        const QString start = QStringLiteral("Starting calibration...\n");
-        const QString init = QStringLiteral("Successfully initialized.\n");
+        QTest::addColumn<QStringList>("reported"); // between the initialisation and the summary
+        QTest::addColumn<int>("errors");
         const QString powerSave = QStringLiteral("Sensors disabled. Setting to Power Save Mode.\n");
         QTest::newRow("mode not read, counted")
             << Script([](FakeControllerLibrary& fake) { fake.getModeResult = 5; })
-            << QStringList{start, init, "Could not read sensor enabled mode! Error: 5\n",
-                           "\nCalibration routine finished with 1 errors.\n"};
+            << QStringList{"Could not read sensor enabled mode! Error: 5\n"} << 1;
         QTest::newRow("power-save not set, counted")
             << Script([](FakeControllerLibrary& fake) {
                    fake.sensorMode = 0;
                    fake.setModeResult = 5;
                })
-            << QStringList{start, init, powerSave, "Could not set Power Save Mode! Error: 5\n",
-                           "\nCalibration routine finished with 1 errors.\n"};
+            << QStringList{powerSave, "Could not set Power Save Mode! Error: 5\n"} << 1;
         QTest::newRow("channel count not read, not counted")
             << Script([](FakeControllerLibrary& fake) { fake.channelsResult = 5; })
-            << QStringList{start, init, "Could not get number of channels! Error: 5\n",
-                           "\nCalibration routine finished with 0 errors.\n"};
+            << QStringList{"Could not get number of channels! Error: 5\n"} << 0;
         QTest::newRow("no channels") << Script([](FakeControllerLibrary& fake) {
             fake.channels = 0;
-        }) << QStringList{start, init, "\nCalibration routine finished with 0 errors.\n"};
+        }) << QStringList{} << 0;
     }
     void failuresBeforeTheChannelLoop()
     {
         QFETCH(Script, script);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, reported);
+        QFETCH(int, errors);
+        QStringList expected{"Starting calibration...\n", "Successfully initialized.\n"};
+        expected << reported << QStringLiteral("\nCalibration routine finished with %1 errors.\n").arg(errors);
         script(*fake);
         QVERIFY(recorder->run(QStringLiteral("sim:x")));
         QCOMPARE(recorder->messages, expected);
